`readIcon` mixes checking an icon file's layout with copying its pixels, and it repeats the header length and the pixel width as bare numbers in the length checks and the offsets. Have the layout stated once and the check readable apart from the copy, so the two cannot drift apart. Results must stay the same: the same image for a good file, a null image for a malformed one.

`readIcon` does two jobs in one body. It decides whether the bytes have the expected shape, and then it copies rows of pixels into a `QImage`. Both jobs rest on the same layout, a width and a height followed by the pixels, but in the body of `readIcon` that layout exists only as literals. The 8 appears in the minimum length check, in the exact length check and in the row offset. The 4 appears as the offset of the height, and again as the bytes per pixel in the length check and the row offset. If one of these were changed without the others, the check could accept a file that the loop then reads at the wrong place.

I name the two quantities as `kWordBytes` and `kHeaderBytes`, and derive the second from the first, because the header is two `quint32` values. The whole shape check moves into a helper, `checkedSize`, which returns the size from the header, or an empty `QSize` when the bytes do not fit. A default `QSize` is empty and an accepted size has both sides at least 1, so `isEmpty()` separates the two cases without a flag or an optional. `readIcon` is left with opening the file, asking for the size and copying.

The order inside the check matters. The minimum length has to be tested before either header value is read, and the limit of 4096 has to be applied while the values are still `quint32`. A huge value converted to `int` first could turn negative and slip under the upper limit. The helper therefore converts only after all conditions hold. The product in the length check still starts from `qsizetype{width}`, so it is computed in the same type as before.

I considered replacing the row loop with a single conversion into `image.bits()`, which would be shorter. It would rely on rows having no padding, and if the `QImage` could not be allocated it would write through a null pointer, whereas the loop runs zero times because `image.height()` is then 0. Keeping the loop keeps that behaviour, so only its offset expression and the way it names the width change.

For a 256 × 256 icon, the present check wants 8 + 256 * 256 * 4 = 262152 bytes, and row 1 starts at byte 1032. With the named constants both values are the same. If that file loses its last byte, its length is 262151: today the comparison fails and a null image comes back, and afterwards `checkedSize` returns an empty size and `readIcon` returns the same null image. The tests already expect null images for a cut file and for a missing path, and they should pass untouched. A useful addition would be a file with a zero width and one with a side of 4097, since both must keep giving a null image.

@@ -15,6 +15,24 @@
 };
 
 namespace {
+
+// An icon file is its width and its height, then its pixels, each a little-endian quint32.
+constexpr qsizetype kWordBytes = sizeof(quint32);
+constexpr qsizetype kHeaderBytes = 2 * kWordBytes;
+
+// The size that the header of an icon file's `bytes` gives, empty where they are not of that shape.
+QSize checkedSize(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return {};
+    }
+    const quint32 width = qFromLittleEndian<quint32>(bytes.constData());
+    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + kWordBytes);
+    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
+        bytes.size() != kHeaderBytes + qsizetype{width} * height * kWordBytes) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 class IconEngine final : public QIconEngine {
   public:
@@ -78,19 +96,15 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 8) {
+    const QSize size = checkedSize(bytes);
+    if (size.isEmpty()) {
         return {};
     }
-    const quint32 width = qFromLittleEndian<quint32>(bytes.constData());
-    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        bytes.size() != 8 + qsizetype{width} * height * 4) {
-        return {};
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        qFromLittleEndian<quint32>(bytes.constData() + 8 + qsizetype{y} * width * 4, width,
-                                   image.scanLine(y));
+        qFromLittleEndian<quint32>(
+            bytes.constData() + kHeaderBytes + qsizetype{y} * size.width() * kWordBytes,
+            size.width(), image.scanLine(y));
     }
     return image;
 }
